The gain tests of G.729 exercise the decoder and the quantisers with essentially one code vector energy, that of four unit pulses. Annex D sends two pulses and Annex E ten or twelve, and the predicted fixed gain depends directly on that energy, so a fault in this dependence would pass unnoticed. Check the decoder against its definition at several energies from two to twelve pulses, in the Annex I form too. Check that the gains and codes of both quantisers agree for two and ten pulses, and that the decoder follows the plain quantiser there. Existing checks must stay.

The decoder test goes through all 8 * 16 code pairs with a random past for each, which covers the tables and the past well. The energy, however, is the literal 4 << 26 in both the call and the expected value. The test therefore pins the prediction at a single point of its first argument, and nothing in it says how the fixed gain moves when the code vector holds more or fewer pulses.

The quantiser side has the same limit for a different reason. The constructor of Subframe always places four pulses, on tracks 0 to 3, so they never share a place. A pulse is 8191 or -8192, and its square is 67092481 or 67108864. The energy of every subframe thus lies between 268369924 and 268435456, a spread of about 0.001 dB. Random signs and positions give no real variety in energy.

This matters because the energy enters the prediction logarithmically, and the fixed gain goes with the inverse of its square root. The library serves more than the four-pulse codebook: its Annex D search sets two pulses and its Annex E search ten or twelve. Code vectors from those searches presumably reach the same gain functions, so the energies that the tests leave out are ordinary ones.

A concrete fault shows the gap. Suppose the decoder ignored its energy argument and always used 1 << 28. Under the present test the expected value also uses 4 << 26, which is the same number, so every pair would pass. At 2 << 26 the true fixed gain is larger by the square root of two, so the faulty result would be about 0.71 of want. The tolerance of 1.5 plus 0.5% catches that as soon as want exceeds roughly 5.

At the other end, 12 << 26 is three times the present energy, so the right fixed gain is about 0.58 of the one at 4 << 26. The same faulty decoder would return about 1.73 times want there. I want energies on both sides of the present one, and also one that is not a whole number of pulses, because a logarithm taken from a table could be right at round values and wrong between them. 300000000 serves for that, at about 4.47 pulses.

For the decoder I keep the loops over the codes as they are and make the energy a parameter of a helper. Choosing a different energy for each code pair would be shorter, but then 4 << 26 would no longer be tried with all 128 pairs, and that would weaken an existing check. With the generator seeded by 1 inside the helper, every energy sees the same pasts, and the run at 4 << 26 repeats what is tested today.

The Annex I form is where mixed pulse counts naturally occur, so it belongs in the same helper. For a good frame it must give the same gains and the same past as the plain form. I can compare the two directly on a copy of the past taken before the call, with an attenuation of 0, which should have no influence on a good frame. This costs a few lines and covers all pairs at all the energies.

For the quantisers, Subframe needs a pulse count. I make it a last constructor argument that defaults to four, so existing uses compile and mean the same. With pulse t on track t % 5, the first four pulses land exactly where they do now. The position is still drawn before the sign, so the random sequence of a four-pulse subframe is unchanged, and so are the targets built from it.

More than five pulses can meet on one place. Assigning the value, as the constructor does now, would silently lose a pulse, so the values have to add up. If the signs were drawn independently, 8191 and -8192 could cancel to -1, which the Annex E coding does not do, since pulses on one position add up there. A pulse on an occupied place therefore takes the sign already present. Two negative pulses then give -16384, whose square is 268435456, as much as four separate pulses.

I also have to be sure nothing overflows. With ten pulses, two per track, the worst case for z is all of them stacked on five neighbouring places with alternating signs. The sum is then 2 * 4096 times 1 + 0.7 + 0.49 + 0.343 + 0.2401, about 22700, which fits 16 bits. At a gain of 300 the target stays in the low thousands, so the casts in the constructor remain harmless.

The checks that tie gains to codes already exist inside expectLeastOfNearest: the adaptive gain is exactly the sum of two table entries, the fixed gain is near twice the factor times the predicted size, and the newest past is near the factor in dB with a lower limit of -24.08. I want these same checks for other pulse counts, so I move them into a function that returns the factor, which the error comparison afterwards still needs. The tolerances stay as they are.

I considered running the whole of expectLeastOfNearest with two and ten pulses. It also asserts which rows are tried around the best gains, with margins of 0.6% and 0.2%, and that part has little to do with the energy. The energy reaches the quantiser through the prediction, and the shared checks test exactly that. So a smaller loop with pitch 0.7, gain 300 and a random past between -5000 and 2000 is enough, for the plain form and for Annex D, whose factors count in units of 16384.

The round trip from encoder to decoder is worth repeating too, because there the energy travels through veksDotProd_G729A_16s32s and is not supplied by the test's own sum. Both sides must agree bit for bit, so any difference in how they treat the energy shows at once. I run it for two, four and ten pulses, each starting from the fresh past, so the present four-pulse sequence of 100 rounds stays in place.

Comments that speak of four pulses, of a highest place of 38 and of an energy close to 2^28 stop being generally true and need new wording. No test loses a case, and the library itself is untouched. What the tests should pin down in the end is that the fixed gain follows the energy in the decoder and both quantisers, while the adaptive gain and the newest past still depend on the codes alone.

@@ -105,11 +105,15 @@
 // shows they also act as the floor of the past.
 const Samples fresh(4, -14336);
 
-// All 8 * 16 code pairs are tried, each with its own random past. The adaptive gain must be the
-// exact sum of the two rows. The fixed gain, held at twice its real value, must be within 1.5 plus
-// 0.5% of the predicted gain times the factor. The newest past becomes 20 log10 of the factor, and
-// the older pasts each move one place down.
-TEST(VekDecodeGain, FollowsTheDefinitionForAllCodes) {
+// Energies of code vectors, where a unit pulse counts 1 << 26: two pulses of Annex D, four of the
+// plain form, ten and twelve of Annex E. 300000000 is no whole number of pulses.
+const std::vector<int> energies = {2 << 26, 4 << 26, 300000000, 10 << 26, 12 << 26};
+
+// All 8 * 16 code pairs are tried at one energy, each with its own random past. The adaptive gain
+// must be the exact sum of the two rows. The fixed gain, held at twice its real value, must be
+// within 1.5 plus 0.5% of the predicted gain times the factor. The newest past becomes 20 log10 of
+// the factor, and the older pasts each move one place down. The form of Annex I must give the same.
+void expectDefinitionForAllCodes(int energy) {
     std::mt19937 random(1);
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < 16; ++b) {
@@ -119,15 +123,27 @@
             const Samples before = past;
             const int16_t codes[] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
             int16_t gains[2] = {};
-            ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729_16s(4 << 26, past.data(), codes, gains));
+            ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729_16s(energy, past.data(), codes, gains));
             EXPECT_EQ(firsts[a].adaptive + seconds[b].adaptive, gains[0]);
             const double factor = (firsts[a].factor + seconds[b].factor) / 8192.0;
-            const double want = 2 * factor * predicted(4 << 26, before);
-            EXPECT_NEAR(want, gains[1], 1.5 + 0.005 * want) << a << " " << b;
+            const double want = 2 * factor * predicted(energy, before);
+            EXPECT_NEAR(want, gains[1], 1.5 + 0.005 * want) << a << " " << b << " at " << energy;
             EXPECT_NEAR(1024 * 20 * std::log10(factor), past[0], 8);
             // The oldest past is dropped, and the other three are found one place later.
             EXPECT_EQ(Samples(before.begin(), before.end() - 1), Samples(past.begin() + 1, past.end()));
-        }
+            Samples other = before;
+            int16_t same[2] = {};
+            ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729I_16s(energy, 0, other.data(), codes, same));
+            EXPECT_EQ(gains[0], same[0]);
+            EXPECT_EQ(gains[1], same[1]);
+            EXPECT_EQ(past, other);
+        }
+    }
+}
+
+TEST(VekDecodeGain, FollowsTheDefinitionForAllCodes) {
+    for (const int energy : energies) {
+        expectDefinitionForAllCodes(energy);
     }
 }
 
@@ -205,18 +221,21 @@
 
 // A subframe: target from an adaptive and a code vector with known gains and some noise.
 struct Subframe {
-    // code holds four unit pulses in Q13, and z is code filtered in Q12. adaptive and target are
-    // 40-sample vectors in plain sample units.
+    // code holds the unit pulses in Q13, four unless told otherwise, and z is code filtered in Q12.
+    // adaptive and target are 40-sample vectors in plain sample units.
     Samples target, adaptive, code = Samples(40), z = Samples(40);
     // terms holds the five coefficients of the squared error as a quadratic in the two gains.
     std::vector<double> terms;
 
-    Subframe(std::mt19937& random, double pitch, double gain) : adaptive(noise(random, 40, -2000, 2000)) {
-        for (int t = 0; t < 4; ++t) {
-            // Pulse t sits at 5k + t for k from 0 to 7, so the four pulses never share a place and
-            // the highest place is 38.
-            const auto at = static_cast<size_t>(5 * noise(random, 1, 0, 7)[0] + t);
-            code[at] = static_cast<int16_t>(noise(random, 1, 0, 1)[0] == 0 ? 8191 : -8192);
+    Subframe(std::mt19937& random, double pitch, double gain, int pulses = 4)
+        : adaptive(noise(random, 40, -2000, 2000)) {
+        for (int t = 0; t < pulses; ++t) {
+            // Pulse t sits at 5k + t % 5 for k from 0 to 7, so up to five pulses never share a
+            // place. Beyond five, a pulse on a taken place has the sign found there and adds up.
+            const auto at = static_cast<size_t>(5 * noise(random, 1, 0, 7)[0] + t % 5);
+            const bool drawn = noise(random, 1, 0, 1)[0] == 0;
+            const bool positive = code[at] == 0 ? drawn : code[at] > 0;
+            code[at] = static_cast<int16_t>(code[at] + (positive ? 8191 : -8192));
         }
         // z is code convolved with the impulse response 4096 * (-0.7)^n. A pulse of 8191 adds
         // about 4096, -2867, 2007 and so on to z.
@@ -251,8 +270,8 @@
     double error(double gp, double gc) const {
         return gp * gp * terms[0] + gp * terms[1] + gc * gc * terms[2] + gc * terms[3] + gp * gc * terms[4];
     }
-    // With four pulses of about 2^13, the energy is close to 2^28. That is the same scale as the 4
-    // << 26 passed to the decoder above.
+    // A pulse of about 2^13 alone on its place adds close to 2^26, and two on one place add four
+    // times that. This is the scale of the energies passed to the decoder above.
     double energy() const {
         double e = 0;
         for (const double v : code) {
@@ -328,6 +347,18 @@
     return windows;
 }
 
+// The quantised gains must be those that the chosen rows a and b stand for: the adaptive gain
+// exactly, the fixed gain and the newest past within tolerance. size is the gain predicted from the
+// past before the call. Returns the factor of the two rows.
+double expectGainsOfCodes(const Entry& a, const Entry& b, double unit, double size, const Samples& gains, int newest) {
+    const double factor = (a.factor + b.factor) / unit;
+    EXPECT_EQ(a.adaptive + b.adaptive, gains[0]);
+    EXPECT_NEAR(2 * factor * size, gains[1], 2 + 0.005 * 2 * factor * size);
+    // A factor below -24.08 dB is recorded as -24.08 dB, which is about -24658 in units of 1/1024.
+    EXPECT_NEAR(1024 * std::max(20 * std::log10(factor), -24.08), newest, 10);
+    return factor;
+}
+
 // Over 300 random subframes, the pitch gain runs through 0 to 1.1 and the fixed gain grows by 10
 // each round, with a random past and no taming. The chosen codes must reproduce the adaptive gain
 // exactly, the fixed gain and the new past within tolerance, and an error no worse than 0.2% above
@@ -344,12 +375,7 @@
                                         gains.data(), codes.data(), 0));
         const Entry a = one[static_cast<size_t>(codes[0])];
         const Entry b = two[static_cast<size_t>(codes[1])];
-        const double factor = (a.factor + b.factor) / unit;
-        EXPECT_EQ(a.adaptive + b.adaptive, gains[0]);
-        EXPECT_NEAR(2 * factor * size, gains[1], 2 + 0.005 * 2 * factor * size);
-        // A factor below -24.08 dB is recorded as -24.08 dB, which is about -24658 in units of
-        // 1/1024.
-        EXPECT_NEAR(1024 * std::max(20 * std::log10(factor), -24.08), past[0], 10);
+        const double factor = expectGainsOfCodes(a, b, unit, size, gains, past[0]);
         // Rounding of the prediction costs little.
         const Windows windows = windowsOf(s, one, two, tried1, tried2, unit, size);
         ASSERT_LE(s.error(gains[0] / 16384.0, factor * size), windows.least + 0.002 * std::abs(windows.least)) << round;
@@ -372,15 +398,40 @@
     atEveryLevel([] { expectLeastOfNearest(veksGainQuant_G729D_16s, firstsD, secondsD, 6, 6, 16384); });
 }
 
+// The number of pulses sets the energy of the code vector and with it the predicted gain. Whatever
+// rows are chosen, the gains must be those of the definition at that energy.
+void expectDefinitionForPulses(Quantiser quantise, const std::vector<Entry>& one, const std::vector<Entry>& two,
+                               double unit, int pulses) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 50; ++round) {
+        const Subframe s(random, 0.7, 300, pulses);
+        Samples past = noise(random, 4, -5000, 2000);
+        const double size = predicted(s.energy(), past);
+        Samples gains(2), codes(2);
+        ASSERT_EQ(vekStsNoErr, quantise(s.target.data(), s.adaptive.data(), s.code.data(), s.z.data(), past.data(),
+                                        gains.data(), codes.data(), 0));
+        expectGainsOfCodes(one[static_cast<size_t>(codes[0])], two[static_cast<size_t>(codes[1])], unit, size, gains,
+                           past[0]);
+    }
+}
+
+TEST(VekGainQuant, GainsAreThoseOfTheCodesForTwoAndTenPulses) {
+    for (const int pulses : {2, 10}) {
+        SCOPED_TRACE(std::to_string(pulses) + " pulses");
+        expectDefinitionForPulses(veksGainQuant_G729_16s, firsts, seconds, 8192, pulses);
+        expectDefinitionForPulses(veksGainQuant_G729D_16s, firstsD, secondsD, 16384, pulses);
+    }
+}
+
 // The encoder's codes are fed to the decoder, with the energy of the code vector taken from the
 // dot product. Gains must match exactly over 100 subframes. Both pasts carry over between rounds,
 // so they must also stay in step.
-TEST(VekGainQuant, DecoderGivesTheSameGains) {
+void expectDecoderInStep(int pulses) {
     std::mt19937 random(3);
     Samples past = fresh;
     Samples other = fresh;
     for (int round = 0; round < 100; ++round) {
-        const Subframe s(random, 0.7, 300);
+        const Subframe s(random, 0.7, 300, pulses);
         Samples gains(2), codes(2), back(2);
         ASSERT_EQ(vekStsNoErr, veksGainQuant_G729_16s(s.target.data(), s.adaptive.data(), s.code.data(), s.z.data(),
                                                       past.data(), gains.data(), codes.data(), 0));
@@ -389,6 +440,13 @@
         ASSERT_EQ(vekStsNoErr, veksDecodeGain_G729_16s(energy, other.data(), codes.data(), back.data()));
         ASSERT_EQ(gains, back);
         ASSERT_EQ(past, other);
+    }
+}
+
+TEST(VekGainQuant, DecoderGivesTheSameGains) {
+    for (const int pulses : {2, 4, 10}) {
+        SCOPED_TRACE(std::to_string(pulses) + " pulses");
+        expectDecoderInStep(pulses);
     }
 }
 
